The benchmark of the chosen-file check prints its figures without knowing whether a case went as it should. If the link, pipe, CSV or picture of a case cannot be made, the check runs on whatever is at the path, and that time passes for the real one. A check that starts accepting hostile input only shows up as a changed `refused` counter. Each case should report an error instead of figures when its file cannot be made or its outcome is wrong. Please also time a menu CSV close to its limits, which must be accepted.

The benchmark runs `ChosenFileUtils::read` on a file built for each case and reports the time, the longest stall, the peak memory and a `refused` counter. The figures mean something only if the file is what the case says it is and the check ends the way the case intends. The present code verifies neither of these.

The functions that build the files ignore what the system tells them. `zeroLink` drops the result of `QFile::link`, `pipe` drops the result of `mkfifo`, `gigabyte` drops the results of `open` and `resize`, and `largestPhoto` drops the result of `picture.save`. The two functions that write CSV text ignore `open` and `write` in the same way. Each of them then returns a path as if the file were there.

This matters more here than in most benchmarks, because a missing file probably looks just like a successful hostile case. Suppose the link to `/dev/zero` cannot be created. `read` then gets a path with nothing behind it, and most likely throws `ChosenFileError`, as it does for the device. Under the present lines the catch sets `*refusedOut = true`, the row shows `refused` as 1, and the time is that of failing to open a missing file. Under the new lines `requireMade` throws, and the row carries the error "cannot make" followed by the path, with no time.

The opposite mistake is possible as well. If `resize` fails in `gigabyte`, the file that `open` created stays empty. A check for a menu CSV may well accept an empty file, so the row would show `refused` as 0 beside an ordinary time. Nothing in the present `BM_Check` knows that 0 is wrong for that case, so somebody would have to notice it by reading the counters.

I therefore need two things: a file that is known to exist as described, and an expected outcome for each case. For the first I add `requireMade`, which throws a `std::runtime_error` naming the path. `BM_Check` catches it around `make()`, passes the text to `state.SkipWithError` and returns before the timing loop. An exception suits this better than an empty return value, because the file-making functions keep their `QString (*)()` signature and their bodies stay short.

The checks on the link and the pipe need some care. The benchmark library may call the same function several times while it settles on an iteration count, and `folder()` is a static directory that outlives those calls. On the second call the link and the pipe are already there, so `QFile::link` and `mkfifo` both fail although nothing is wrong. I accept a link whose path already exists, and I accept `EEXIST` from `mkfifo`. Only this program should write into its temporary directory, so an existing entry of that name is its own. Regular files do not have this problem, because opening them with `WriteOnly` truncates and rewrites them.

`QFile::exists` follows the link, so for `zero.csv` it asks whether `/dev/zero` can be reached. That is the right question, because a dangling link would not exercise the case. If the temporary directory itself could not be created, `filePath` gives an empty string, creating the file fails, and the case again reports an error, though the message then has no path to show.

The two CSV functions end in the same steps: build the path, open the file, write the bytes. With the results checked, that would be the same long condition in each of them, and a third time for the new case, so I move it into `written`. It also calls `flush`. `QFile` buffers small writes, so `write` can return the full count before the system has seen the bytes, and a full disk would surface only when the file closes, where nobody looks.

For the expected outcome I add an `Expected` parameter to `BM_Check` with `refused` as its default. The default fits the purpose of the benchmark, which is mostly hostile input, and cases such as `MillionLines` and `PhotoOfAGigabyte` keep their registrations as they are. The cases that must be accepted say so explicitly. Stating the outcome in every registration would be more uniform, but it would make each of those lines longer without telling the reader anything new.

The comparison belongs inside the loop. At present `refused` is set once and never cleared, so if one iteration out of many is refused the counter reads 1 for the whole case. I now give each iteration its own `std::optional<std::string>`, which the coroutine fills from `error.what()`. `refused` follows from it, and the first iteration that disagrees with the expectation ends the case. Comparing two flags costs next to nothing beside opening a file, so I do not pause the timer for it.

Keeping the text of the refusal pays off when a case that must be accepted is refused. `ChosenFileError` carries the path and the reason in `what()`, so the error row shows why the photo was turned down. In the other direction there is no such text, and the row says that the check accepted a file it must refuse. In both situations the function returns before the counters are set, so no misleading numbers stand beside the error.

The new `largestMenu` covers the menu check when it has to go through the whole file. A file that is too large can be refused by its size, and a megabyte of line feeds can be refused as soon as the row limit is passed, so neither needs a complete pass. I derive the new file from `kMaxMenuCsvBytes` and `kMaxMenuCsvRows`, so it follows the limits if they move. With 1048576 bytes and 1000 rows, each row is 1047 characters wide. With the 999 line feeds between the rows, the file holds 1047999 bytes, which is 577 below the size limit.

I leave out the line feed after the last row on purpose. Whether a final line feed counts as the start of another row depends on how the check counts, and I do not want the case to hinge on that. Without it the file has 1000 rows by either way of counting, and that is what a menu may hold. I register the case just before `LargestPhoto`. `peak_rss_mb` is a high-water mark of the process, and the photo case builds a picture of 4096 by 4096 pixels anyway, so a megabyte of text ahead of it should hardly matter.

No separate test is needed for a benchmark, but a few things are worth trying by hand. A normal run should show `refused` as 1 for the hostile cases, 0 for `LargestMenu` and `LargestPhoto`, and no error rows. Marking `LargestMenu` as `Expected::refused` for a moment should produce the message about an accepted file. Pointing `TMPDIR` at a directory that cannot be written should turn the cases into "cannot make" errors. The names of the existing cases and counters stay as they are, so anything that compares earlier results by name should still match.

@@ -1,6 +1,9 @@
-// The check of a chosen file on hostile input, as the interface thread runs it before an import or
-// an upload: a link to /dev/zero, a named pipe, a 1 GB file, a CSV of a million lines, and the
-// largest picture a photo may be (4096 x 4096 pixels), which a worker thread decodes. The time is
+// The check of a chosen file, as the interface thread runs it before an import or an upload: on
+// hostile input, which it must refuse (a link to /dev/zero, a named pipe, a 1 GB file, a CSV of a
+// million lines or of a megabyte of line feeds), and on the largest input it must accept (a menu
+// CSV close to its limits, and the largest picture a photo may be, 4096 x 4096 pixels, which a
+// worker thread decodes). A case whose file cannot be made, or whose check ends the other way,
+// reports an error and no figures. The time is
 // the whole check; "longest_stall_ms" the longest time the interface thread went without turning
 // its event loop meanwhile; "peak_rss_mb" the process's peak resident memory after the case.
 #include "utils/ChosenFileUtils.h"
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +44,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How the check of a case must end.
+enum class Expected { refused, accepted };
+
+// Throws when the file of a case could not be made: the check would run on whatever is at the
+// path, and its time would pass for that of the case.
+void requireMade(bool made, const QString& path)
+{
+    if (!made)
+        throw std::runtime_error("cannot make " + path.toStdString());
+}
+
+// Writes a file of a case whole and gives its path.
+QString written(const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder().filePath(name);
+    QFile file(path);
+    requireMade(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+    return path;
+}
+
+// The library may run a case several times: the link and the pipe of an earlier run still stand.
 QString zeroLink()
 {
     const QString path = folder().filePath(QStringLiteral("zero.csv"));
-    QFile::link(QStringLiteral("/dev/zero"), path);
+    requireMade(QFile::exists(path) || QFile::link(QStringLiteral("/dev/zero"), path), path);
     return path;
 }
 
 QString pipe()
 {
     const QString path = folder().filePath(QStringLiteral("pipe.csv"));
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    requireMade(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST, path);
     return path;
 }
 
@@ -55,31 +83,37 @@
 {
     const QString path = folder().filePath(QStringLiteral("large.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(1024ll * 1024 * 1024);
+    requireMade(file.open(QIODevice::WriteOnly) && file.resize(1024ll * 1024 * 1024), path);
     return path;
 }
 
 QString millionLines()
 {
-    const QString path = folder().filePath(QStringLiteral("lines.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     QByteArray text;
     for (int i = 0; i < 1000000; ++i)
         text += QByteArray::number(i) + ",v\n";
-    file.write(text);
-    return path;
+    return written(QStringLiteral("lines.csv"), text);
 }
 
 // A megabyte of line feeds: within the size limit, over the row limit.
 QString megabyteOfRows()
 {
-    const QString path = folder().filePath(QStringLiteral("rows.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(1024 * 1024, '\n'));
-    return path;
+    return written(QStringLiteral("rows.csv"), QByteArray(1024 * 1024, '\n'));
+}
+
+// As many rows as a menu can take, filled to within a row of the size limit. No line feed ends
+// the last row, so that it cannot count as the start of another.
+QString largestMenu()
+{
+    const qsizetype width = ChosenFileUtils::kMaxMenuCsvBytes / ChosenFileUtils::kMaxMenuCsvRows - 1;
+    QByteArray text;
+    for (qsizetype row = 0; row < ChosenFileUtils::kMaxMenuCsvRows; ++row) {
+        if (row > 0)
+            text += '\n';
+        const QByteArray start = QByteArray::number(row) + ',';
+        text += start.leftJustified(width, 'v');
+    }
+    return written(QStringLiteral("menu.csv"), text);
 }
 
 QString largestPhoto()
@@ -89,11 +123,12 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    picture.save(path, "PNG");
+    requireMade(picture.save(path, "PNG"), path);
     return path;
 }
 
-void BM_Check(benchmark::State& state, QString (*make)(), ChosenFilePurpose purpose)
+void BM_Check(benchmark::State& state, QString (*make)(), ChosenFilePurpose purpose,
+              Expected expected = Expected::refused)
 {
     static int argc = 1;
     static char name[] = "bench_chosen_files";
@@ -101,24 +136,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(argc, argv);
-    const QString path = make();
+    QString path;
+    try {
+        path = make();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     bool refused = false;
     double longest = 0;
     for (auto _ : state) {
         // The check runs as an import or an upload runs it, and the meter tells how long the
         // interface thread was held.
         StallMeter meter;
-        auto checking = [](QString file, ChosenFilePurpose use, bool* done, bool* refusedOut) -> QCoro::Task<> {
+        auto checking = [](QString file, ChosenFilePurpose use, bool* done,
+                           std::optional<std::string>* refusalOut) -> QCoro::Task<> {
             try {
                 co_await ChosenFileUtils::read(file, use);
-            } catch (const ChosenFileError&) {
-                *refusedOut = true;
+            } catch (const ChosenFileError& error) {
+                *refusalOut = error.what();
             }
             *done = true;
         };
         bool done = false;
-        QCoro::Task<> task = checking(path, purpose, &done, &refused);
+        std::optional<std::string> refusal;
+        QCoro::Task<> task = checking(path, purpose, &done, &refusal);
         longest = std::max(longest, meter.runUntil([&] { return done; }));
+        refused = refusal.has_value();
+        if (refused != (expected == Expected::refused)) {
+            state.SkipWithError(refused ? refusal->c_str() : "the check accepted a file it must refuse");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["refused"] = refused ? 1 : 0;
@@ -131,7 +179,9 @@
 BENCHMARK_CAPTURE(BM_Check, MillionLines, millionLines, ChosenFilePurpose::menuCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, MegabyteOfRows, megabyteOfRows, ChosenFilePurpose::menuCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, PhotoOfAGigabyte, gigabyte, ChosenFilePurpose::photo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Check, LargestPhoto, largestPhoto, ChosenFilePurpose::photo)
+BENCHMARK_CAPTURE(BM_Check, LargestMenu, largestMenu, ChosenFilePurpose::menuCsv, Expected::accepted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, LargestPhoto, largestPhoto, ChosenFilePurpose::photo, Expected::accepted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
